When Bellwick starts in the notification area, the main window ignores the splitter sizes and column widths the user saved. Bringing the window up later shows the default layout, and quitting then writes that default over the saved one. Quitting without ever opening the window also writes out the state of a window that was never laid out.

The saved layout should appear at the window's first showing, even when that comes long after start-up. A run in which the window is never shown should leave the stored window state untouched. Starting with the window visible should work as it does now.

In runWindow, the stored window state is put back in two steps. restoreWindowGeometry runs unconditionally once the engine has started, but restoreWindowLayout sits inside the branch guarded by !frame.inTray(), directly after frame.show(). When the frame starts in the tray, that branch is skipped, and nothing in runWindow applies the layout later. The split itself is deliberate: window_state.h says that geometry belongs before the first showing and layout after it, because the first showing sets a default layout that the saved one replaces.

The saving side makes this worse. The slot connected to CMainFrame::closed calls saveWindowState every time, whether or not the layout was ever applied. saveWindowState covers the splitter sizes and column widths as well as the geometry, so one run that starts in the tray is enough to replace the user's arrangement permanently. The missing restore alone would be a nuisance for one session, but together with the unconditional save it loses data.

Take a "Window" group that holds a column width of 340, where the default layout gives that column 120. With the present lines, a tray start followed by a click on the icon shows the column at 120, and quitting stores 120. The next start with a visible window then restores 120, and the 340 is gone. With the new lines, the first showing puts the column at 340, and quitting stores 340 or whatever width the user has dragged it to since.

The second case is a tray start in which the user never opens the window. Today closed still triggers saveWindowState, on a frame whose first layout has not happened, so the stored sizes are probably meaningless or at best the defaults. With the new lines, save() finds m_layoutRestored false and writes nothing, so the 340 stays in the settings. Skipping the geometry as well costs nothing, because a window that was never shown cannot have been moved or resized by the user.

The simplest idea would be to call restoreWindowLayout in both branches, but it contradicts the contract in window_state.h: the default layout of the first showing would come afterwards and overwrite the restored sizes. Showing the window briefly and hiding it again would satisfy the order, but it would flash a window at a user who asked for the tray. The restore has to wait for the real first showing, so something has to notice that moment.

CMainFrame has no signal for being shown, and its header should not change for this. An event filter on the frame sees QEvent::Show without any help from the class. A filter runs before the frame's own showEvent, though, so restoring right inside it would again be too early. I therefore let the filter schedule the restore with QTimer::singleShot(0, ...), which runs once control is back in the event loop and the show handling has finished. The filter removes itself at that first Show, which Qt allows from within eventFilter, so hiding and showing the window later does not undo sizes the user has changed in the meantime.

The settings reference, the window, the flag and the filter belong together, so I put them in a small QObject subclass, WindowMemory, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, so the build needs no moc step for main.cpp. The visible path keeps its order: frame.show(), then restoreLayout() synchronously. That path never installs the filter, so it gets the same calls at the same points as before, and by the time closed arrives the flag is set and the save goes ahead.

Lifetimes need a look, because both the timer and the closed connection call into the new object. memory is declared after windowSettings and frame, so it is destroyed before either of them. It is also the context object of the closed connection and of the single shot, so neither can run once it is gone. The explicit frame.close() after app.exec() still happens inside the same block, while memory is alive, so the save on a normal exit is not lost. The save is also still connected before the queued quit.

One narrow case remains: the window is shown from the tray and closed before the scheduled restore has run. The flag is still false then, so nothing is saved and the stored layout survives, which is the safe outcome. If the window is shown and hidden again just as quickly, the restore still runs on a frame that has had its first showing, so the order that window_state.h asks for holds.

A test should start in the tray with known splitter sizes and column widths stored, show the frame, let the event loop turn and compare the sizes with the stored ones. A second should start in the tray, close without showing and check that the "Window" group is unchanged. A third should hide and show the frame again after a column has been resized and check that the new width stays. The visible start deserves a check that closing still saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bellwick's window program. Starts the queue engine, opens the queue file named on the command line
 // (or "filelist.ftp", created empty when missing) and shows the main window, or keeps it in the tray.
+// The window's saved layout is put back at its first showing, also when that comes later from the tray.
 // With -Embedding, -Automation, /Embedding or /Automation it runs the queue without a window until
 // SIGINT or SIGTERM, then saves the queue.
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -149,6 +151,53 @@
     return 0;
 }
 
+// The window's place and layout between runs. The saved splitters and columns can only go in after the
+// first showing, which comes late or never when the program starts in the tray. Until they are in, the
+// window has no layout of the user's, so nothing is saved over the stored one.
+class WindowMemory : public QObject
+{
+public:
+    WindowMemory(QSettings &settings, bw::ui::CMainFrame &frame)
+        : m_settings(settings)
+        , m_frame(frame)
+    {}
+
+    // Before the first showing, so the window opens where it was.
+    void restoreGeometry() { bw::ui::restoreWindowGeometry(m_settings, m_frame); }
+
+    // After the first showing, whose default layout it replaces.
+    void restoreLayout()
+    {
+        bw::ui::restoreWindowLayout(m_settings, m_frame);
+        m_layoutRestored = true;
+    }
+
+    // For a window that starts hidden: restores the layout once, when the window is first shown.
+    void restoreLayoutWhenShown() { m_frame.installEventFilter(this); }
+
+    void save()
+    {
+        if (m_layoutRestored)
+            bw::ui::saveWindowState(m_settings, m_frame);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_frame && event->type() == QEvent::Show) {
+            m_frame.removeEventFilter(this);
+            // The window handles the event after this filter, so its default layout is still to come.
+            QTimer::singleShot(0, this, [this] { restoreLayout(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings &m_settings;
+    bw::ui::CMainFrame &m_frame;
+    bool m_layoutRestored = false;
+};
+
 int runWindow(QApplication &app, const CommandLine &line, QSocketNotifier *stopSignals)
 {
     app.setQuitOnLastWindowClosed(false); // hiding into the tray is not quitting
@@ -170,16 +219,18 @@
         // Window geometry, splitters and columns sit in a "Window" group beside the program's settings.
         QSettings windowSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tolvenby"),
             QStringLiteral("Bellwick"));
-        QObject::connect(&frame, &bw::ui::CMainFrame::closed, &frame,
-            [&windowSettings, &frame] { bw::ui::saveWindowState(windowSettings, frame); });
+        WindowMemory memory(windowSettings, frame);
+        QObject::connect(&frame, &bw::ui::CMainFrame::closed, &memory, [&memory] { memory.save(); });
         QObject::connect(
             &frame, &bw::ui::CMainFrame::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         document.openDocument(queueFile);
         frame.startEngine();
-        bw::ui::restoreWindowGeometry(windowSettings, frame);
-        if (!frame.inTray()) {
+        memory.restoreGeometry();
+        if (frame.inTray()) {
+            memory.restoreLayoutWhenShown();
+        } else {
             frame.show();
-            bw::ui::restoreWindowLayout(windowSettings, frame);
+            memory.restoreLayout();
         }
         if (stopSignals)
             QObject::connect(stopSignals, &QSocketNotifier::activated, &frame, [&frame] { frame.close(); });
